The tests for RemoveDuplicateCharacters do not pin down which characters count as alike. No case has copies of two different characters in one set, and none checks that a character differing from another by a single bit is left alone. Please cover both, because merging characters that only look similar would destroy the user's drawing, and a copy sent to the wrong character would corrupt the screen.

The header of RemoveDuplicateCharacters promises that each character drawn exactly like a lower-numbered one is merged into it, that every screen cell showing it then shows the lower one, and that the number of merges is returned. The table cases around the first place test this with one original at a time: 5 and 7 are copies of 1, 200 is a copy of 3, and 100 and 101 are copies of the empty character 0. An implementation that found the duplicates correctly but sent them all to one common target would still satisfy these three cases.

The second gap is the word "exactly". The comment in the test without a screen says its characters are alike on purpose, but no test takes two characters that are equal except for one bit and expects them to stay apart. The table's distinct characters probably differ in several rows at once, so a comparison that skipped a row could go unnoticed. That mistake would be the costly one, since the merged character becomes empty and its drawing is lost.

For the first gap, another table entry is enough, because the table already has fields for the copies, the screen before and after, the count and the emptied codes. I make 6 and 255 copies of 2, and 8 a copy of 3. The screen 255, 8, 6, 3, 2 must become 2, 3, 2, 3, 2 with a count of 3. If every copy went to 2, the second cell would show 2 instead of 3. Using 255 also covers the highest code, which a search loop that stops one short would miss.

The second gap does not fit the table, whose entries describe only whole copies, and another field for near copies would complicate every entry's meaning for the sake of one. A separate test that loops over the eight rows is clearer. Characters 1 and 2 start with 7 in every row, and then bit 0x80 is flipped in one row of character 2. With y equal to 3, that row holds 0x87 in character 2 and 7 in character 1, so the result must be 0, with the screen, the packed bytes and Modified() unchanged. A comparison that looked only at the first row would return 1 here.

A test that only expects no merge could also pass for an unrelated reason, so each pass of the loop then flips the same bit in character 1. Now both characters agree again, the count must be 1 and the cell that showed 2 must show 1. The remaining codes are empty but no cell shows them, so by the header's rule they do not add to the count. SCOPED_TRACE with the row number makes a failure name the row concerned. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -29,6 +29,12 @@
   const std::vector<TCase> cases = {
       {"two copies of one character", {{5, 1}, {7, 1}}, {1, 5, 7, 9}, 2, {1, 1, 1, 9}, {5, 7}},
       {"copies not shown still merge", {{200, 3}}, {3, 4}, 1, {3, 4}, {200}},
+      {"copies of two characters each go to their own lowest",
+       {{6, 2}, {8, 3}, {255, 2}},
+       {255, 8, 6, 3, 2},
+       3,
+       {2, 3, 2, 3, 2},
+       {6, 8, 255}},
       {"a shown empty character goes to the first empty one",
        {{100, 0}, {101, 0}},
        {100, 2},
@@ -75,6 +81,32 @@
   }
 }
 
+TEST(DuplicateCharacters, OneBitInAnyRowKeepsCharactersApart) {
+  for (int y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    TCharsetDocument doc;
+    TCharsetBytes bytes{};
+    Draw(bytes, 1, 7, 7);
+    Draw(bytes, 2, 7, 7);
+    bytes[size_t(8 * 2 + y)] ^= 0x80;
+    doc.UnpackCharset(bytes);
+    doc.Screen = std::make_unique<TCharScreen>(2, 1);
+    doc.Screen->At(0, 0).Code = 1;
+    doc.Screen->At(1, 0).Code = 2;
+    const TCharScreen before = *doc.Screen;
+    EXPECT_EQ(RemoveDuplicateCharacters(doc), 0);
+    EXPECT_EQ(*doc.Screen, before);
+    EXPECT_EQ(doc.PackCharset(), bytes);
+    EXPECT_FALSE(doc.Modified());
+    // The same bit in 1 makes the two alike again, so that bit alone kept them apart.
+    bytes[size_t(8 * 1 + y)] ^= 0x80;
+    doc.UnpackCharset(bytes);
+    EXPECT_EQ(RemoveDuplicateCharacters(doc), 1);
+    EXPECT_EQ(doc.Screen->At(0, 0).Code, 1);
+    EXPECT_EQ(doc.Screen->At(1, 0).Code, 1);
+  }
+}
+
 TEST(DuplicateCharacters, WithoutAScreenNothingChanges) {
   TCharsetDocument doc;
   TCharsetBytes bytes{};
